The in-process parser tests evaluate each command line from its very first word, and they throw away whatever the parser prints while it prompts. The start index that eval_param accepts is therefore never exercised with a value other than 0, and no parser test checks which questions -dia asks. Please let these tests start behind leading words and look at the prompts. They should show that skipped words change neither the parameters nor the scale, output type and release, that prompted answers are still taken in full, and that -lang decides the language of the questions.

The helper eval is the route by which these tests reach eval_param, and it fixes two things. It passes 0 as the first argument, and it calls GetCapturedStdout without keeping the result. The first argument is a start index: eval_param evaluates the words from index first to count - 1. With 0 hard-coded, a parser that ignored the index completely would still satisfy the calls made through this helper.

That matters because the real program hardly starts at 0. An argv has the program name at index 0, so the program entry probably passes 1. Tests that start the executable cover that path only indirectly, through exit codes and texts. They cannot look at a KOMM_PARM or a global such as IGES_SCAL_FAKT, so a skipped word that leaks into the state could go unnoticed there.

The discarded output is the second gap. A test can check what the answers turn into, but not which questions the user saw. Calling read_param directly shows the texts for a language that the test passes itself. It does not show that eval_param hands over the language given with -lang on the command line.

I solve both with two optional parameters at the end of eval: first, with default 0, and a pointer prompts, with default nullptr. Calls that give only words, or words and answers, keep their meaning, because the defaults reproduce the present behaviour. The captured text is still collected on every call, since the capture has to be ended anyway, and it is copied out only when a test asks for it.

The alternative is to call eval_param directly in the new cases. Each of them would then repeat the fmemopen call, the capture and the fclose, including the detail that the stream covers the terminating NUL so that its buffer is not of length zero. A second helper would duplicate the same code. Returning a pair of parameters and text would force every existing call to unpack it, although most of them have no use for the text.

For the parameters, the table in EvalParamRules already holds the expected values, so I reuse it. Every row runs once from index 0 and once from index 1 with "-dwgout" in front. I choose "-dwgout" and not a harmless word like "trelvin" because a file name in front would disturb only anz_datei, whereas a direction raises anz_richtung and also touches the kit flag. If it were evaluated, the direction count would be wrong in every row.

Take the row "-g1b2". Today the helper hands over one word with index 0, and the row expects stufe "g1b2", no direction and a kit flag of zero. Under the new loop the second run hands over "-dwgout" and "-g1b2" with index 1 and expects exactly the same values. A parser that ignored the index would report richtung "DWGO" and anz_richtung 1, and the row would fail.

The row with "-dwgout" and "-igesin" is less obvious, because the later direction replaces the earlier one. Its expected richtung is "IPST" with or without the extra word. The count still tells the two apart: the row expects 2, and evaluating the leading word would give 3. The reset has to happen before each run and not just before each row, since TOOLKIT_MODE outlives a call. The failure label also needs the index, or a failure would not tell which of the two runs it belongs to.

A start index can also separate an option from its value. For "-lang", "deutsch", "y.exp" with index 1, the option is not evaluated, so "deutsch" is an ordinary word without a dash and becomes the first file name. I expect sprache to stay empty and anz_datei to be 2. At the other end, an index equal to the number of words leaves nothing to evaluate, so "-igesin", "a.igs" with index 2 must give no direction and no file.

The parameters are not the whole result, because some options write globals. At the end of OptionsWithValuesAndModes the output type is 0 and the scale should still be 2.5 from earlier in that test. I then pass "-scale", "4", "-dxfout" and "-g1" with index 3, so that only the level is evaluated. Both globals have to keep their values. If the leading words counted, the scale would become 4 and the type 1.

The release table gets the same treatment inside its loop. After the existing check I set DWG_OUTPUT_VERSION back to 23, put the row's word in front of "-g1" and start at index 1. The release must still be 23. For "-acad2013" this separates 23 from 31. Rows whose expected code is already 23 prove nothing extra here, but leaving them out would need a condition that is not worth its line.

Prompting needs its own test because two word lists meet there. The command line starts at index 1, while the answers form a separate list that has to be evaluated from its beginning. With "trelvin", "-dia" and the answers "-dxfout", "a.dxf", "b.exp", "c.cfg", I expect "DXFO", one direction and all three names. If the index were applied to the answers as well, "-dxfout" would be lost. The captured prompts must contain the question for the DXF file before the one for the config file.

The same test covers the language and a skipped -dia. With "-lang deutsch" the prompts must contain the German question for the DWG file and no "-> name of". That eval_param passes its language on to read_param is what I expect from the interface, and the check pins it down. With -dia at index 0 and the evaluation starting at 1, dia stays 0 and the direction stays "IPST", although the stream offers "-dxfout". I check for the absence of the file questions and do not demand that the output is empty, as other output is not the subject.

The comment above eval says that the words come without a program name and that the output is dropped. Both become untrue as general statements, so the comment has to describe the start index and the optional return of the prompts. It also speaks of a result of eval_param that is not passed on, although that function returns void, so I leave that remark out. The program itself needs no change.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Parses the words as given, without a program name in front, and returns the parameters; the
-// result of eval_param is not passed on. The prompts go to the captured standard output, which is
-// dropped. The stream covers the terminating NUL as well, so its buffer is not of length zero when
-// there are no answers.
-KOMM_PARM eval(std::vector<const char*> words, const std::string& answers = "") {
+// Parses the words from index first on and returns the parameters; words before that index, such
+// as a program name, are handed over but not to be evaluated. The prompts go to the captured
+// standard output, which is stored in *prompts when that is given and dropped otherwise. The stream
+// covers the terminating NUL as well, so its buffer is not of length zero when there are no
+// answers.
+KOMM_PARM eval(std::vector<const char*> words, const std::string& answers = "", int first = 0,
+               std::string* prompts = nullptr) {
   KOMM_PARM p;
   std::FILE* in = ::fmemopen(const_cast<char*>(answers.data()), answers.size() + 1, "r");
   testing::internal::CaptureStdout();
-  eval_param(0, static_cast<int>(words.size()), words.data(), p, in);
-  testing::internal::GetCapturedStdout();
+  eval_param(first, static_cast<int>(words.size()), words.data(), p, in);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (prompts) *prompts = printed;
   std::fclose(in);
   return p;
 }
@@ -82,20 +85,26 @@
       {{"-stat", "-g1zz"}, "", "", "g1zz", 0, 0, 0, 0, 0},
       {{"-unknown", "a", "b", "c", "d", "e"}, "", "", "", 0, 5, 0, 0, 0},
   };
+  // Each row runs twice: from index 0, and from index 1 behind a word that must not be evaluated.
+  // "-dwgout" is that word because it would raise the number of directions in every row.
   for (const Case& c : cases) {
-    // Without the reset a row would see the kit flag of the row before it: "-igesin -dxfout" sets
-    // it and the next row, "-g1b2", expects 0.
-    RUN.reset();
-    KOMM_PARM p = eval(c.words);
-    std::string w = c.words[0];
-    EXPECT_EQ(p.richtung, c.richtung) << w;
-    EXPECT_EQ(p.prot_prfx, c.prefix) << w;
-    EXPECT_EQ(p.stufe, c.stufe) << w;
-    EXPECT_EQ(p.anz_richtung, c.anz_richtung) << w;
-    EXPECT_EQ(p.anz_datei, c.anz_datei) << w;
-    EXPECT_EQ(p.usage, c.usage) << w;
-    EXPECT_EQ(p.version, c.version) << w;
-    EXPECT_EQ(TOOLKIT_MODE != 0, c.toolkit != 0) << w;
+    for (int first : {0, 1}) {
+      std::vector<const char*> words = c.words;
+      if (first == 1) words.insert(words.begin(), "-dwgout");
+      // Without the reset a run would see the kit flag of the run before it: "-igesin -dxfout" sets
+      // it and the next row, "-g1b2", expects 0.
+      RUN.reset();
+      KOMM_PARM p = eval(words, "", first);
+      const std::string w = std::string(c.words[0]) + " from index " + std::to_string(first);
+      EXPECT_EQ(p.richtung, c.richtung) << w;
+      EXPECT_EQ(p.prot_prfx, c.prefix) << w;
+      EXPECT_EQ(p.stufe, c.stufe) << w;
+      EXPECT_EQ(p.anz_richtung, c.anz_richtung) << w;
+      EXPECT_EQ(p.anz_datei, c.anz_datei) << w;
+      EXPECT_EQ(p.usage, c.usage) << w;
+      EXPECT_EQ(p.version, c.version) << w;
+      EXPECT_EQ(TOOLKIT_MODE != 0, c.toolkit != 0) << w;
+    }
   }
   // The values of -lang and -brxv are taken out of the words, so the names keep their order across
   // options: y.exp is the second name although it follows "deutsch".
@@ -105,6 +114,17 @@
   EXPECT_EQ(p.datei[2], "z.cfg");
   EXPECT_EQ(p.sprache, "deutsch");
   EXPECT_EQ(p.brxv, "V7");
+  // Starting at the value of -lang makes it a file name, because the option is not evaluated.
+  p = eval({"-lang", "deutsch", "y.exp"}, "", 1);
+  EXPECT_EQ(p.sprache, "");
+  EXPECT_EQ(p.anz_datei, 2);
+  EXPECT_EQ(p.datei[0], "deutsch");
+  EXPECT_EQ(p.datei[1], "y.exp");
+  // Starting behind the last word leaves nothing to evaluate.
+  p = eval({"-igesin", "a.igs"}, "", 2);
+  EXPECT_EQ(p.richtung, "");
+  EXPECT_EQ(p.anz_richtung, 0);
+  EXPECT_EQ(p.anz_datei, 0);
 }
 
 TEST_F(CmdLineTest, OptionsWithValuesAndModes) {
@@ -130,6 +150,10 @@
   EXPECT_EQ(DWG_OUTPUT_TYPE, 1);
   eval({"-dwgout"});
   EXPECT_EQ(DWG_OUTPUT_TYPE, 0);
+  // Only "-g1" is evaluated here, so the scale from above and the output type both stay.
+  eval({"-scale", "4", "-dxfout", "-g1"}, "", 3);
+  EXPECT_DOUBLE_EQ(IGES_SCAL_FAKT, 2.5);
+  EXPECT_EQ(DWG_OUTPUT_TYPE, 0);
 }
 
 TEST_F(CmdLineTest, AcadReleaseTable) {
@@ -152,6 +176,10 @@
     DWG_OUTPUT_VERSION = 23;
     eval({c.word});
     EXPECT_EQ(DWG_OUTPUT_VERSION, c.code) << c.word;
+    // The same word before the start index leaves the start value.
+    DWG_OUTPUT_VERSION = 23;
+    eval({c.word, "-g1"}, "", 1);
+    EXPECT_EQ(DWG_OUTPUT_VERSION, 23) << c.word << " before the start index";
   }
 }
 
@@ -183,6 +211,38 @@
   // direction already answered is dropped too.
   p = eval({"-dia"}, "-dxf12in\nx.dxf\n");  // the input ends mid-way
   EXPECT_EQ(p.anz_richtung, 0);
+}
+
+TEST_F(CmdLineTest, PromptingBehindAProgramName) {
+  // The start index counts for the words only. Applied to the answers as well, it would lose
+  // "-dxfout".
+  const std::string answers = "-dxfout\na.dxf\nb.exp\nc.cfg\n";
+  std::string prompts;
+  KOMM_PARM p = eval({"trelvin", "-dia"}, answers, 1, &prompts);
+  EXPECT_EQ(p.richtung, "DXFO");
+  EXPECT_EQ(p.anz_richtung, 1);
+  EXPECT_EQ(p.anz_datei, 3);
+  EXPECT_EQ(p.datei[0], "a.dxf");
+  EXPECT_EQ(p.datei[1], "b.exp");
+  EXPECT_EQ(p.datei[2], "c.cfg");
+  const auto dxf = prompts.find("-> name of DXF-file needed");
+  const auto config = prompts.find("-> name of config-file needed");
+  EXPECT_NE(config, std::string::npos);
+  EXPECT_LT(dxf, config);
+
+  // The language of the words is the language of the questions.
+  p = eval({"trelvin", "-lang", "deutsch", "-dia"}, "-dwgin\nx\ny\nz\n", 1, &prompts);
+  EXPECT_EQ(p.richtung, "DWGI");
+  EXPECT_NE(prompts.find("-> Bitte den DWG-Dateinamen angeben"), std::string::npos);
+  EXPECT_EQ(prompts.find("-> name of"), std::string::npos);
+
+  // A -dia before the start index asks for no file, and the answers on offer are not used.
+  p = eval({"-dia", "-igesin", "a", "b", "c"}, answers, 1, &prompts);
+  EXPECT_EQ(p.dia, 0);
+  EXPECT_EQ(p.richtung, "IPST");
+  EXPECT_EQ(p.anz_richtung, 1);
+  EXPECT_EQ(p.anz_datei, 3);
+  EXPECT_EQ(prompts.find("-> name of"), std::string::npos);
 }
 
 // Calls the prompting directly to see its texts and the words it collects. For -dxfout four
